The check that other programs can read our MIDI files has blind spots. It compares the other reader's result only with our own reader's, so an event that the writer loses or alters goes unnoticed as long as both readers agree on the file. If mido is not installed, the midicsv half is skipped as well, even where midicsv is available. A mismatch also prints two listings of thousands of lines. We want our files checked against the events they should hold, including one that ends in an unfinished sysex, each tool checked independently, and failures that point to the first differing line.

The test that covers our own files writes a stream with `writeEvents`, runs a tool on the file, and compares `theirs.text` with `listing(0, 1, 480, readEvents(path))`. Both sides of that comparison come from the same file. It therefore proves that two readers agree about the bytes, which is useful, but it says nothing about whether those bytes are the ones we meant to write.

The stream made for repair shows the gap best. It holds a note with data 200 and 255, a record with status 0x33, a sysex that a note cuts short, and another sysex that never gets its F7. The comment calls these records the writer must mend, yet no line states what the mended result is. If the writer dropped the 0x80 event altogether, mido, midicsv and our reader would all miss it in the same way, and the test would pass.

The second weakness is the single loop over both tools. The `cases` table starts with mido, and `GTEST_SKIP` returns from the whole test body when a tool is missing. On a machine with midicsv but without mido, the first iteration skips and the midicsv rows are never reached. The escaped system messages suffer most, because midicsv is the only tool that runs them.

The third is the failure output. `EXPECT_EQ` on two strings prints both values, and the generated stream alone has 3000 events. The comment at the top promises a line-by-line comparison, but what happens is a comparison of two large strings. I want that promise to be true, all the more because a failure now has to say which reader disagrees with the intended events.

So I give each case two streams: `given`, which goes to the writer, and `stored`, which readers must find. For a generated stream the two are identical, since `generatedStream` is meant to produce events in the form a reader yields back. For the repair case I write the outcome by hand as `kept`. The rules are those the kit states for WRITESMF: data above 127 becomes 127, a record with an invalid status is left out and passes its delta on, and a sysex that is cut short gets its F7.

I considered computing the stored stream with a small function that applies the repair rules. That would be a second writer inside the test, able to share a misunderstanding with the first. Eight literal records are short enough to check by eye against the seven in `odd`, so the literal list is the better expectation.

Taken alone, `odd` gives a concrete example. The note at delta 3 is listed as `3 90 7f 7f`. The 0x33 record disappears but its 9 ticks remain, so the first sysex is `12 sysex 41`. The note-off follows as `14 80 01 00`, then `15 sysex 42` and `15 end`. If the writer lost the 9 ticks, both readers would list the sysex at 3, and the present comparison would accept that. With `stored` as the reference, line 3 of the listing differs and both readers are reported.

The insertion point needs care once there is a fixed expectation. Today `odd` goes in at index 1000 of a generated stream, and `escapes` at index 250 of another. Sysex is stored as one record per byte, so a fixed index could fall inside a message. The surrounding bytes would then be repaired too, and `kept` would no longer describe the whole result. `amid` avoids this by placing the special records between two complete generated streams. The generator only starts a sysex when there is room to finish it, so both joints lie between messages.

The comment on `odd` mentions a sysex left open at the end, but today that end is only the end of the inserted records, because more generated events follow. There the next event cuts the message short, not the end of the track. Using `odd` on its own as another case covers an unfinished sysex as the last thing in a file, with `kept` as its expected result. The two situations share their data, so this costs one row.

To separate the tools, the loop becomes `expectReadBack`, which takes the tool's name and the cases, and each tool gets its own test. The skip then returns from the helper inside that one test and leaves the other alone. A parameterised test would also work, but midicsv needs one case more than mido, and two short tests show that plainly. The explanation of why mido cannot take the escaped messages moves next to the midicsv test, where the extra case is added.

Inside the helper our own reader is checked against `expected` before the tool runs. If the tool is missing, the helper still stops at its first case, so this is not a full check of our reader without external tools. That is acceptable, as these tests exist for the comparison with other readers. When the tool is there, both readers are held to the same reference. Two equalities with `expected` also imply that the readers agree with each other, so the existing guarantee is kept.

For the output, `sameListing` returns a `::testing::AssertionResult`. The leading colons matter, because the enclosing namespace is itself called `testing`. It still begins with a full string comparison, so nothing becomes more lenient, not even about a final newline. Only on a mismatch does it take the common prefix, go back to the start of the line and report that line from both sides with its number. If one listing simply stops early, its side is shown as an empty line.

A difference in the very first line is the edge case in that search. `rfind` then returns `npos`, and adding 1 wraps to 0, which is the correct start; I note this in a comment because it looks accidental otherwise. `std::mismatch` and `std::count` need `<algorithm>`. The test for files that mido writes uses the same helper, with mido's listing as the expected side, since there mido is the author and no stream of ours exists to compare with.

What the tests should pin down is the repaired stream in both positions, the untouched generated stream, the empty file and the escaped messages for midicsv. The expectations depend on the writer following its stated rules for clamping, carried deltas and closing F7, and on the script listing the new mixtures as it lists the present ones. They use the same kinds of event that both tools already read here, so I expect these tests to pass without any change to the kit.

@@ -1,8 +1,10 @@
 // Files that we write, read by readers that are not ours (python3-mido and
 // midicsv), and files that mido writes, read by ours. Both sides are put in
-// the plain listing of smf_external.py and compared line by line.
+// the plain listing of smf_external.py and compared line by line; for files
+// that we write, both are held to the events that the file should contain.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -43,7 +45,7 @@
   return text;
 }
 
-// Our reader's events in the script's listing.
+// Events, read or expected, in the script's listing.
 std::string listing(int format, int tracks, int division, const std::vector<MidiEvent>& events) {
   std::ostringstream out;
   out << "header " << format << ' ' << tracks << ' ' << division << '\n';
@@ -75,45 +77,86 @@
   return out.str();
 }
 
+// Whether two listings are equal; a failure names only the first line that differs.
+::testing::AssertionResult sameListing(const std::string& found, const std::string& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  const auto end =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const std::string common(found.begin(), end);
+  const std::size_t start = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto line = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return ::testing::AssertionFailure()
+         << "line " << std::count(common.begin(), common.end(), '\n') + 1 << ": found '"
+         << line(found) << "', expected '" << line(expected) << "'";
+}
+
 MidiEvent ev(std::uint32_t time, int status, int d1 = 0, int d2 = 0) {
   return MidiEvent{time, static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(d1),
                    static_cast<std::uint8_t>(d2), 0};
 }
 
-TEST(SmfExternal, OurFilesReadTheSameByOtherReaders) {
-  TempDir dir;
-  std::vector<MidiEvent> mended = generatedStream(2000, 21);
+// The events handed to the writer, and those that a reader must find in the file.
+struct Case {
+  std::string name;
+  std::vector<MidiEvent> given;
+  std::vector<MidiEvent> stored;
+};
+
+// `middle` between two whole generated streams, so never inside a sysex of theirs.
+std::vector<MidiEvent> amid(const std::vector<MidiEvent>& middle) {
+  std::vector<MidiEvent> out = generatedStream(1000, 21);
+  const std::vector<MidiEvent> rest = generatedStream(1000, 22);
+  out.insert(out.end(), middle.begin(), middle.end());
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
+
+// The cases that both tools can read.
+std::vector<Case> sharedCases() {
+  const std::vector<MidiEvent> plain = generatedStream(3000, 9);
   // Records the writer must mend: data above 127, a status below 0x80, a sysex
   // cut short by a note, one left open at the end.
   const std::vector<MidiEvent> odd = {ev(3, 0x90, 200, 255), ev(9, 0x33, 1, 1), ev(0, 0xF0, 0xF0),
                                       ev(0, 0xF0, 0x41),     ev(2, 0x80, 1, 0), ev(1, 0xF0, 0xF0),
                                       ev(0, 0xF0, 0x42)};
-  mended.insert(mended.begin() + 1000, odd.begin(), odd.end());
-  std::vector<MidiEvent> escapes = generatedStream(500, 4);
-  escapes.insert(escapes.begin() + 250, {ev(0, 0xF8), ev(7, 0xF2, 1, 2), ev(0, 0xF1, 0x35)});
+  // The same records mended; the one left out passes its delta on.
+  const std::vector<MidiEvent> kept = {ev(3, 0x90, 127, 127), ev(9, 0xF0, 0xF0), ev(0, 0xF0, 0x41),
+                                       ev(0, 0xF0, 0xF7),     ev(2, 0x80, 1, 0), ev(1, 0xF0, 0xF0),
+                                       ev(0, 0xF0, 0x42),     ev(0, 0xF0, 0xF7)};
+  return {{"generated", plain, plain},
+          {"mended amid others", amid(odd), amid(kept)},
+          {"mended up to the end of the file", odd, kept},
+          {"empty", {}, {}}};
+}
 
-  struct Case {
-    const char* tool;
-    std::vector<MidiEvent> stream;
-  };
-  // mido cannot read escaped system messages (it takes F7 events as sysex and
-  // refuses data bytes above 127); midicsv lists them as packets.
-  const std::vector<Case> cases = {{"mido", generatedStream(3000, 9)},
-                                   {"mido", mended},
-                                   {"midicsv", generatedStream(3000, 9)},
-                                   {"midicsv", mended},
-                                   {"midicsv", escapes},
-                                   {"mido", {}},
-                                   {"midicsv", {}}};
+void expectReadBack(const std::string& tool, const std::vector<Case>& cases) {
+  TempDir dir;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.tool) + " " + std::to_string(c.stream.size()));
+    SCOPED_TRACE(tool + ", " + c.name);
     const std::string path = dir.file("ours.mid");
-    ASSERT_EQ(writeEvents(path, c.stream), 0);
-    const ToolOutput theirs = runTool(c.tool, path, 0);
-    if (toolMissing(theirs)) GTEST_SKIP() << c.tool << " is not installed";
+    ASSERT_EQ(writeEvents(path, c.given), 0);
+    const std::string expected = listing(0, 1, 480, c.stored);
+    EXPECT_TRUE(sameListing(listing(0, 1, 480, readEvents(path)), expected)) << "by our reader";
+    const ToolOutput theirs = runTool(tool, path, 0);
+    if (toolMissing(theirs)) GTEST_SKIP() << tool << " is not installed";
     ASSERT_EQ(theirs.status, 0);
-    EXPECT_EQ(theirs.text, listing(0, 1, 480, readEvents(path)));
+    EXPECT_TRUE(sameListing(theirs.text, expected)) << "by " << tool;
   }
+}
+
+TEST(SmfExternal, OurFilesReadTheSameByMido) {
+  expectReadBack("mido", sharedCases());
+}
+
+// mido cannot read escaped system messages (it takes F7 events as sysex and
+// refuses data bytes above 127); midicsv lists them as packets.
+TEST(SmfExternal, OurFilesReadTheSameByMidicsv) {
+  std::vector<Case> cases = sharedCases();
+  const std::vector<MidiEvent> escapes = amid({ev(0, 0xF8), ev(7, 0xF2, 1, 2), ev(0, 0xF1, 0x35)});
+  cases.push_back({"escapes", escapes, escapes});
+  expectReadBack("midicsv", cases);
 }
 
 TEST(SmfExternal, MidoWrittenFilesReadBackRight) {
@@ -133,7 +176,7 @@
 
   const ToolOutput theirs = runTool("mido", path, 1);
   ASSERT_EQ(theirs.status, 0);
-  EXPECT_EQ(theirs.text, listing(1, 2, 96, readEvents(path, 100)));
+  EXPECT_TRUE(sameListing(listing(1, 2, 96, readEvents(path, 100)), theirs.text));
 }
 
 }  // namespace
